Two parts of the value-limit code track table sizes separately from the tables. The quantity table spells out its row count as a number, so adding a quantity means correcting that number as well. The lookup of a scan's swept field carries a row pointer and a separate count, assigned together in comma expressions, and treats element rows differently from run-method rows. Have each of these sizes come from its table, and have the lookup treat both kinds of row alike. Lookup results must stay the same, and a missing last quantity row must still fail to compile.

Two places in this code keep the length of a table apart from the table. `kQuantities` is a `std::array` whose type says 15, and `SweptFieldOf` walks its run-method rows through a `const Bounded*` with a `count` variable beside it. Neither gives a wrong answer today. The weakness is that a size is stated or carried by hand where the language can supply it, and the reader has to check that the two agree.

The lookup is the more awkward of the two. Plot type 0 is handled in its own block, with its own bounds check against `std::size(kElementRows)`. Any other plot type starts from a null `rows` and a zero `count`, then a switch sets both with a comma expression such as `rows = kLoopRows, count = std::size(kLoopRows)`. A case that named one table and measured another would compile without complaint and could read past the end of the shorter one. A second bounds check then follows for the same index.

The two blocks exist partly because the tables hold different types. The element rows are `SweptField` values, since some of them carry a unit such as `ScanUnit::Damping`. The Single, Loop and Field Pulse rows are bare `Bounded` values, which the last line wraps as `SweptField{rows[i]}`. If those three tables hold `SweptField` too, every row has one type and the wrapping goes away. `SweptField` defaults its unit to `ScanUnit::Held`, which is exactly what the wrapping produces now, so the rows mean the same thing.

With one row type, `std::span<const SweptField>` is the natural replacement for the pointer and the count, because a span built from an array takes its length from that array. I want a small file-local function that picks the table for a plot type and run method and returns it as a span, empty when the run method has no list. `SweptFieldOf` then keeps the negative-index check, asks for the rows, compares the index with `rows.size()` once and returns the row. The code already relies on C++20 elsewhere in the program, so `std::span` needs only its header.

I considered keeping the switch inside `SweptFieldOf` and assigning a span in each case. That would already remove the comma expressions, but the function would still mix choosing a list with indexing it. Separating the two lets each case be a plain return. Making the element table hold bare `Bounded` values instead is not an option, because its unit information would be lost.

Take a field scan with plot type 1, run method `kRunLoop` and index 3. Today `rows` points at `kLoopRows`, `count` is 4, and the result is `LoopPolar` with the held unit. The new code gets a span of length 4 and returns the row `{B::LoopPolar}`, which is the same field and the same unit. With index 4, the present code finds `i >= count` and returns nothing, and the new code finds `i >= rows.size()` and also returns nothing.

The edge cases have to land where they do now. Under `kRunRotation` the present switch falls to its default, `count` stays 0 and every index gives nothing; an empty span does the same. For plot type 0 the run method is ignored today, and it must stay ignored, so the new function tests the plot type before the switch. The negative-index check stays ahead of the conversion to `std::size_t`.

For `kQuantities`, a plain array with no stated bound is enough, and it can be measured with `std::size`, as `InEnumOrder` already does for `kFields`. There is one trap. With the fixed 15, dropping the `SweptValue` row leaves a zero-filled last entry whose quantity is 0 rather than 14, and `InEnumOrder` rejects it. An unbounded array would simply have 14 rows, all in order, and would pass. So the function also has to compare the row count with the position of `SweptValue` plus one. `Quantity` has no `Count` enumerator as `Bounded` does, and adding one would mean changing the header.

That comparison keeps the existing protection and says openly what it checks. A quantity inserted before `SweptValue` together with its row needs no number corrected. One inserted without its row still breaks the order check, because every later row sits one place too early. A quantity placed after `SweptValue` would need the check to name the new last one, so the comment above the function should say which quantity it relies on.

`<array>` has no remaining use here once `kQuantities` changes, so `<span>` takes its place among the includes. On the test side, the element rows are already compared one by one with `BoundedElementField`. What deserves pinning for the lookup is the first index past each run method's list, a run method without a list, and the `ScanUnit::Held` unit on the Single, Loop and Field Pulse rows. The completeness of the quantity table is settled at compile time by the `static_assert`.

@@ -1,9 +1,9 @@
 #include "model/value_limits.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "model/element.h"
@@ -35,7 +35,7 @@
 //   SweptValue: the widest of the limits above, for every scan's start and
 //     end (and alone for a scan whose parameter names no field): the step
 //     between two of them stays finite.
-constexpr std::array<std::pair<Quantity, QuantityLimit>, 15> kQuantities = {{
+constexpr std::pair<Quantity, QuantityLimit> kQuantities[] = {
     {Quantity::Length, {1e9, "nm"}},
     {Quantity::Motion, {1e9, "nm per step or m/s"}},
     {Quantity::Magnetization, {1e7, "kA/m"}},
@@ -51,7 +51,7 @@
     {Quantity::Points, {32767, ""}},
     {Quantity::ViewScale, {1e6, ""}},
     {Quantity::SweptValue, {1e12, ""}},
-}};
+};
 
 using B = Bounded;
 using Q = Quantity;
@@ -128,13 +128,15 @@
 };
 // clang-format on
 
-// Each table is indexed by its enum.
+// Each table is indexed by its enum and reaches the enum's end: SweptValue
+// is the last quantity, Count follows the last field.
 constexpr bool InEnumOrder() {
-  for (std::size_t i = 0; i < kQuantities.size(); ++i)
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i)
     if (static_cast<std::size_t>(kQuantities[i].first) != i) return false;
   for (std::size_t i = 0; i < std::size(kFields); ++i)
     if (static_cast<std::size_t>(kFields[i].field) != i) return false;
-  return std::size(kFields) == static_cast<std::size_t>(Bounded::Count);
+  return std::size(kQuantities) == static_cast<std::size_t>(Quantity::SweptValue) + 1 &&
+         std::size(kFields) == static_cast<std::size_t>(Bounded::Count);
 }
 static_assert(InEnumOrder());
 
@@ -183,10 +185,25 @@
     {B::ElemPinAzim},      {B::ElemPinPolar},     {B::ElemPermeability},
     {B::ElemDamping, ScanUnit::Damping},
 };
-constexpr Bounded kSingleRows[] = {B::SingleH, B::SingleAzim, B::SinglePolar};
-constexpr Bounded kLoopRows[] = {B::LoopHMax, B::LoopHMin, B::LoopAzim, B::LoopPolar};
-constexpr Bounded kPulseRows[] = {B::PulseAmplitude, B::PulsePeakTime, B::PulseRiseTime,
-                                  B::PulseFallTime,  B::PulseAzim,     B::PulsePolar};
+constexpr SweptField kSingleRows[] = {{B::SingleH}, {B::SingleAzim}, {B::SinglePolar}};
+constexpr SweptField kLoopRows[] = {{B::LoopHMax}, {B::LoopHMin}, {B::LoopAzim}, {B::LoopPolar}};
+constexpr SweptField kPulseRows[] = {
+    {B::PulseAmplitude}, {B::PulsePeakTime}, {B::PulseRiseTime},
+    {B::PulseFallTime},  {B::PulseAzim},     {B::PulsePolar},
+};
+
+// The rows a scan's parameter index counts in: the element properties (plot
+// type 0) or the run method's field settings; empty for a run method that
+// has no list.
+std::span<const SweptField> SweptRows(int16_t plotType, int16_t runMethod) {
+  if (plotType == 0) return kElementRows;
+  switch (runMethod) {
+    case kRunSingle: return kSingleRows;
+    case kRunLoop: return kLoopRows;
+    case kRunFieldPulse: return kPulseRows;
+    default: return {};
+  }
+}
 
 template <class Member, std::size_t N>
 std::optional<Bounded> Find(const std::pair<Member, Bounded> (&table)[N], Member member) {
@@ -387,21 +404,10 @@
 
 std::optional<SweptField> SweptFieldOf(int16_t plotType, int16_t index, int16_t runMethod) {
   if (index < 0) return std::nullopt;
+  const std::span<const SweptField> rows = SweptRows(plotType, runMethod);
   const auto i = static_cast<std::size_t>(index);
-  if (plotType == 0) {
-    if (i >= std::size(kElementRows)) return std::nullopt;
-    return kElementRows[i];
-  }
-  const Bounded* rows = nullptr;
-  std::size_t count = 0;
-  switch (runMethod) {
-    case kRunSingle: rows = kSingleRows, count = std::size(kSingleRows); break;
-    case kRunLoop: rows = kLoopRows, count = std::size(kLoopRows); break;
-    case kRunFieldPulse: rows = kPulseRows, count = std::size(kPulseRows); break;
-    default: break;
-  }
-  if (i >= count) return std::nullopt;
-  return SweptField{rows[i]};
+  if (i >= rows.size()) return std::nullopt;
+  return rows[i];
 }
 
 double SweptHeldValue(const SweptField& f, float v, int16_t cgsUnits) {
